The two text extent tests each spell out the same measurement by hand. They declare output variables, call ComputeTextExtent, double the results and compare them with the face's advance and the font size. The second test also builds its tree from a long run of nested open and close calls, so it is hard to match the segments with the paths it measures later. Please state the measuring rule in one place and make the segment setup readable by path. Both tests should keep their names and the checks, tolerances and fonts they have now.

Both extent tests rest on one rule: ComputeTextExtent gives half of what is drawn, so twice the width must equal the face's advance times the size, and twice the height must equal the size. TextExtentMatchesTheDrawnAdvance writes this out with a local named expected and a literal 2.0. TextExtentUsesTheFontInEffect writes it again inside its loop, with c.face and c.size. The two copies say the same thing in different shapes, and a reader has to compare them to find that out.

Part of the noise comes from the signature of ComputeTextExtent, which returns its results through two pointers. Each measurement therefore needs variables declared first, and the additivity check in the first test needs w1, w2 and a variable called ignored. Those three have no initial value. If a measurement failed without writing its outputs, the sum would be read from indeterminate doubles. A small function that returns a struct with zeroed members removes both the clutter and that risk.

I therefore want two layers. MeasureText wraps the call and returns a TextExtent with width and height exactly as measured. ExpectMeasuresAs sits on top of it, measures "AB" at a segment and applies the doubling rule against a named face and size. I keep the doubling out of MeasureText because the additivity check compares undoubled widths with a tolerance of 1e-9. Doubling there would silently change what that tolerance means.

The setup of the second test is the other awkward part. Fifteen lines open and close five segments, with nothing in the layout to show nesting, and the end is three CloseSegment calls in a row. The table below names the segments by absolute path, such as "/m/locked/below", so a reader must replay the open stack to see which calls made that segment. If MakeSegment takes the path, an optional font and optional rendering options, the setup uses the same strings as the table.

An RAII guard that closes a segment at the end of a scope would also work, but it needs nested blocks and still leaves the reader to assemble the paths. A fixture derived from TreeTest would save passing g and the font library around, but it would rename both tests, because the fixture's name is part of a test's name. Free functions that take Graphics& avoid that. The test bodies can pass g and tree.Fonts(), since the fixture gives them both members.

Opening by absolute path changes how the tree is built, though not what it holds. The interface documents "/a/b" as an absolute path, and "/m" is already opened that way while no segment is open. Each MakeSegment call closes what it opens, and parents come before children, so each call adds one segment below an existing one. The order within a segment also matters: the font of "/m/locked" is set before its lock, and the lock is in place before "/m/locked/below" gets its own font. MakeSegment sets the font first and the rendering options second, which keeps that order.

Take "/m/other" as an example, with simplex at size 3. If simplex advances by a for "AB", the measured width should be 1.5a and the height 1.5. The present loop doubles them to 3a and 3 and compares them with a times 3 and with 3. ExpectMeasuresAs called with "/m/other", "simplex" and 3 does the same arithmetic. In the first test the face is RomanS and the size is 2, so twice the height is compared with 2, just as it is today.

The lock case shows that the check keeps its strength. "/m/locked/below" asks for simplex at size 5, but the lock above it holds RomanS at size 2. If the lock were ignored, the height would come back as 2.5, and the doubled value 5 would miss the expected 2 under the present lines and the new ones alike. The inherited case stays too: "/m/plain" is made without a font, so MakeSegment must leave the font alone when none is given, rather than apply an empty spec.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. I stream the segment into both expectations, as the loop already does with c.path, so a failure in the second test still names its path. The first test measures at ".", and gtest prints the test's name beside the failure, which is enough because that test calls the helper once. I leave the table of cases as it is, since its order alternates between fonts on purpose and repeats "/m/plain" and "/m/other".

No new test is needed, because these are the tests. What has to hold is that every comparison survives: both width checks against the advance, both height checks, the sum of the widths of "A" and "B" against that of "AB", and the closing check in each test that errors is empty. That last check also covers the new setup, since a path that could not be opened would probably be reported there.

@@ -47,43 +47,54 @@
   EXPECT_EQ(DecodeText("\xC3\xA9x"), U"\u00e9x");
 }
 
+struct TextExtent {
+  double width = 0, height = 0;
+};
+
+TextExtent MeasureText(Graphics& g, const char* segment, const char* text) {
+  TextExtent extent;
+  g.ComputeTextExtent(segment, text, &extent.width, &extent.height);
+  return extent;
+}
+
+// Expects "AB" to measure at segment as half of what face draws at size.
+void ExpectMeasuresAs(Graphics& g, FontLibrary& fonts, const char* segment, const char* face,
+                      double size) {
+  const TextExtent extent = MeasureText(g, segment, "AB");
+  EXPECT_NEAR(2 * extent.width, fonts.Resolve({face})->Advance(U"AB") * size, 1e-9) << segment;
+  EXPECT_NEAR(2 * extent.height, size, 1e-9) << segment;
+}
+
 // The add-in advances by twice the measured width: runs measured that way must abut.
 TEST_F(TreeTest, TextExtentMatchesTheDrawnAdvance) {
   g.OpenSegment("?driver/opengl/image");
   g.KOpenSegment("text--1");
   g.SetTextFont("transforms=off, name=(RomanS,RomanS-gdi-vector), rotation=follow path, size=2.000000 oru");
-  double w = 0, h = 0;
-  g.ComputeTextExtent(".", "AB", &w, &h);
-  const double expected = tree.Fonts().Resolve({"RomanS"})->Advance(U"AB") * 2;
-  EXPECT_NEAR(2 * w, expected, 1e-9);
-  EXPECT_NEAR(2 * h, 2.0, 1e-9);
-  double w1, w2, ignored;
-  g.ComputeTextExtent(".", "A", &w1, &ignored);
-  g.ComputeTextExtent(".", "B", &w2, &ignored);
-  EXPECT_NEAR(w1 + w2, w, 1e-9);
+  ExpectMeasuresAs(g, tree.Fonts(), ".", "RomanS", 2);
+  EXPECT_NEAR(MeasureText(g, ".", "A").width + MeasureText(g, ".", "B").width,
+              MeasureText(g, ".", "AB").width, 1e-9);
   g.CloseSegment();
   g.CloseSegment();
   EXPECT_TRUE(errors.empty());
 }
 
+// Creates the segment at path, with a text font and rendering options where given.
+void MakeSegment(Graphics& g, const char* path, const char* font = nullptr,
+                 const char* rendering = nullptr) {
+  g.OpenSegment(path);
+  if (font) g.SetTextFont(font);
+  if (rendering) g.SetRenderingOptions(rendering);
+  g.CloseSegment();
+}
+
 // Measuring takes the font in effect where it measures: inherited, overridden below, or held
 // by a lock above; measurements that alternate between fonts each get their own.
 TEST_F(TreeTest, TextExtentUsesTheFontInEffect) {
-  g.OpenSegment("/m");
-  g.SetTextFont("name=RomanS, size=1 oru");
-  g.OpenSegment("plain");
-  g.CloseSegment();
-  g.OpenSegment("other");
-  g.SetTextFont("name=simplex, size=3 oru");
-  g.CloseSegment();
-  g.OpenSegment("locked");
-  g.SetTextFont("name=RomanS, size=2 oru");
-  g.SetRenderingOptions("attribute lock = text font");
-  g.OpenSegment("below");
-  g.SetTextFont("name=simplex, size=5 oru");
-  g.CloseSegment();
-  g.CloseSegment();
-  g.CloseSegment();
+  MakeSegment(g, "/m", "name=RomanS, size=1 oru");
+  MakeSegment(g, "/m/plain");
+  MakeSegment(g, "/m/other", "name=simplex, size=3 oru");
+  MakeSegment(g, "/m/locked", "name=RomanS, size=2 oru", "attribute lock = text font");
+  MakeSegment(g, "/m/locked/below", "name=simplex, size=5 oru");
   struct Case {
     const char* path;
     const char* face;
@@ -92,12 +103,7 @@
   const Case cases[] = {{"/m/plain", "RomanS", 1}, {"/m/other", "simplex", 3},
                         {"/m/locked/below", "RomanS", 2}, {"/m/plain", "RomanS", 1},
                         {"/m/other", "simplex", 3}};
-  for (const Case& c : cases) {
-    double w = 0, h = 0;
-    g.ComputeTextExtent(c.path, "AB", &w, &h);
-    EXPECT_NEAR(2 * w, tree.Fonts().Resolve({c.face})->Advance(U"AB") * c.size, 1e-9) << c.path;
-    EXPECT_NEAR(2 * h, c.size, 1e-9) << c.path;
-  }
+  for (const Case& c : cases) ExpectMeasuresAs(g, tree.Fonts(), c.path, c.face, c.size);
   EXPECT_TRUE(errors.empty());
 }
 
